When the engineering unit dialog opens with a code already in the field, the category and unit lists ignore it. They stand at whatever category was shown last, with its first unit selected. A user who wants a neighbouring unit must hunt for the current one first, and pressing the pick button straight away overwrites the code with an unrelated unit.

The lists should open on the unit the code names and follow the code while it is typed. For text that names no known unit, opening should behave as today, and typing should leave the lists alone.

The dialog offers two ways to the same number: the code field E_Selected_EU, and the pair CB_Select_Type and CB_Select_Unit with a pick button. Today only one direction between them works. Btn_Select_Eng_UnitClick turns the list positions into a code and writes it into the field. Nothing turns a code in the field back into list positions.

The cause is in FormShow, which only calls CB_Select_TypeSelect. That function clears CB_Select_Unit, fills it from the category at which CB_Select_Type happens to stand, and selects index 0. The text in E_Selected_EU is not read anywhere on that path. The textChanged connection does not help either, because it only runs showUnitName, which rewrites Label5.

This matters because the dialog is normally opened on an existing value. The BACnet object editor and the M-Bus window both call pick() with the current text. The common wish is therefore probably to change one unit into a related one, and the related units are in the category that the dialog fails to show.

Take a field holding "62" with CB_Select_Type at index 0. Under the present lines, opening gives the first category's units with the first of them selected, even though Label5 names unit 62. If the user presses the pick button at once, units.at(0) of category 0 is written over 62. With the new lines, FormShow reads 62, finds the category whose units contain it, shows that category, refills the unit list and selects the matching item. Pressing the pick button at once then writes 62 again.

An empty field is the opposite case. The number rule gives the fallback -1 for it, and -1 should be in no category, because the categories offer the known unit numbers and those start at 0. The search then reports failure and FormShow falls back to CB_Select_TypeSelect. The user gets the current category with its first unit selected, exactly as today. A number outside the table, such as 99999, should end the same way.

The search needs the same knowledge that the fill and the pick already rely on, namely that a list index is an index into Unit_Categories(). Today that assumption is spread over two functions, each with its own range checks. A third copy for the reverse direction would make it easy for one of them to drift. I therefore gather the mapping in a small class, UnitLists, in the unnamed namespace: fillUnits, selected and select all go through one shownCategory check.

UnitLists holds only the two combo box pointers, so it can be created where it is used and needs no member in the dialog. That keeps the whole change inside this source file, and the public functions of the dialog keep their names and signatures. CB_Select_TypeSelect becomes a call to fillUnits, and Btn_Select_Eng_UnitClick becomes a call to selected followed by the same setText.

An alternative is to store each unit number as item data in CB_Select_Unit and use findData. That would only search the category currently listed, so finding the right category would still require a walk over Unit_Categories(). The walk already yields the item index, which makes the item data redundant. The search runs once per opening or keystroke over a fixed table, so an extra lookup structure is not worth having.

For typing I have to choose between textChanged and textEdited. The existing textChanged connection fires for setText as well, and that is right for the label. For the lists it would also fire after a pick, when the code comes from the lists themselves, and refill them for no gain. The textEdited signal is emitted only when the user edits the field, so it fits the lists better. The handler runs through platform::guarded like the neighbouring ones.

Because textEdited ignores setText, opening has to be handled separately, and FormShow is the right place for that. It also covers a subtle case: the user moves the lists elsewhere, cancels, and then opens the dialog again on the same code. Setting an unchanged text emits no textChanged, so a solution based on that signal alone would leave the lists where the user left them. FormShow reads the field regardless of any signal.

Typing passes through intermediate values. While "62" is typed, the field holds "6" for a moment, so the lists show unit 6 and then unit 62. I accept that, because Label5 already changes in the same way. When the text names no unit, select returns false before touching either list, so clearing the field leaves the lists at the last unit they found. Emptying them instead would take away a usable starting point for the pick button.

The label and the lists must read the field by the same rule, or they could disagree about a text such as "$3E", which core::parseInt accepts as hexadecimal 62. I move that reading, with its -1 fallback, into codeIn and use it in showUnitName, in FormShow and in the typing handler. The label still gets the same number as before. FormShow also has to call ensureBuilt itself now, since it reads E_Selected_EU before CB_Select_TypeSelect would have built the controls.

Setting the indexes from code is safe in both directions. The category list is connected through activated, which setCurrentIndex does not emit, so select does not trigger a second fill that would put the unit list back to index 0. The order inside select still matters: the category index comes first, then fillUnits, which selects the first item, and only then the index of the wanted unit. Neither opening nor typing makes the lists write into E_Selected_EU, so showing the lists in the right place does not count as an edit.

A test should hand in each number from 0 to Unit_Count() - 1, call FormShow, and check that Btn_Select_Eng_UnitClick leaves that same number in the field. That pins both directions of the mapping at once. Further cases should cover an empty text, where the category stays and the first unit is selected, and reopening on the same code after the lists were moved. A last one should simulate key presses in E_Selected_EU, since setText would not exercise textEdited.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an engineering unit code, by typing it or by picking a category and then a
  * unit. The code field is the single source of the result: the pick button only writes into it,
- * and its textChanged signal keeps the name label in step. The text handed in is remembered, so
+ * and its textChanged signal keeps the name label in step. The lists open on the unit the code
+ * names and follow the code while it is typed. The text handed in is remembered, so
  * that leaving without OK can tell whether there is anything to lose. A caller goes through
  * pick(), which sets the text, runs the dialog and reads the text back.
  */
@@ -23,12 +24,80 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace access {
 
 namespace {
 
 using platform::named;
 using platform::plainLabel;
+
+// The unit number a code field holds; -1, which is no unit, for text that holds no number.
+int codeIn(const QLineEdit *field)
+{
+    return core::parseInt(field->text(), -1);
+}
+
+// The category list and the unit list as one view of Unit_Categories(). Both are filled in its
+// order, so their indexes address the data directly: type 1 and unit 2 give
+// Unit_Categories().at(1).units.at(2).
+class UnitLists
+{
+public:
+    UnitLists(QComboBox *types, QComboBox *units) : m_types(types), m_units(units) {}
+
+    // Lists the units of the category shown and selects the first; no category, no units.
+    void fillUnits() const
+    {
+        m_units->clear();
+        const UnitCategory *category = shownCategory();
+        if (!category)
+            return;
+        for (int unit : category->units)
+            m_units->addItem(Unit_Item_Text(unit));
+        m_units->setCurrentIndex(0);
+    }
+
+    // The unit selected in the lists; nothing while one of them has no selection.
+    std::optional<int> selected() const
+    {
+        const UnitCategory *category = shownCategory();
+        const int item = m_units->currentIndex();
+        if (!category || item < 0 || item >= category->units.size())
+            return std::nullopt;
+        return category->units.at(item);
+    }
+
+    // Shows the unit in both lists; false, with the lists as they were, when no category has it.
+    bool select(int unit) const
+    {
+        const QVector<UnitCategory> &categories = Unit_Categories();
+        for (int i = 0; i < categories.size(); ++i) {
+            const int item = int(categories.at(i).units.indexOf(unit));
+            if (item < 0)
+                continue;
+            m_types->setCurrentIndex(i);
+            fillUnits();
+            m_units->setCurrentIndex(item);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Null when no category is selected (currentIndex is -1 then).
+    const UnitCategory *shownCategory() const
+    {
+        const int index = m_types->currentIndex();
+        if (index < 0 || index >= Unit_Categories().size())
+            return nullptr;
+        return &Unit_Categories().at(index);
+    }
+
+    QComboBox *m_types;
+    QComboBox *m_units;
+};
 
 } // namespace
 
@@ -81,6 +150,13 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The unit's name follows the code, typed or picked.
     connect(E_Selected_EU, &QLineEdit::textChanged, this, &TFBACnet_Eng_Unit::showUnitName);
+    // textEdited comes only from the user's typing, not from setText, so a picked code does not
+    // refill the lists it was picked from. A code that names no unit leaves the lists alone.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this] {
+        platform::guarded(this, [this] {
+            UnitLists(CB_Select_Type, CB_Select_Unit).select(codeIn(E_Selected_EU));
+        });
+    });
 
     Set_Lang();
 }
@@ -111,44 +187,33 @@
 
 void TFBACnet_Eng_Unit::FormShow()
 {
-    CB_Select_TypeSelect();
+    ensureBuilt();
+    // The lists may still stand where the user left them at the last opening. Without a known
+    // unit in the code field the category stays and its first unit is selected.
+    if (!UnitLists(CB_Select_Type, CB_Select_Unit).select(codeIn(E_Selected_EU)))
+        CB_Select_TypeSelect();
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
 {
     ensureBuilt();
-    CB_Select_Unit->clear();
-    const int category = CB_Select_Type->currentIndex();
-    // currentIndex is -1 when nothing is selected; the unit list then stays empty.
-    if (category < 0 || category >= Unit_Categories().size())
+    UnitLists(CB_Select_Type, CB_Select_Unit).fillUnits();
+}
+
+void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick()
+{
+    ensureBuilt();
+    const std::optional<int> unit = UnitLists(CB_Select_Type, CB_Select_Unit).selected();
+    if (!unit)
         return;
-    for (int unit : Unit_Categories().at(category).units)
-        CB_Select_Unit->addItem(Unit_Item_Text(unit));
-    CB_Select_Unit->setCurrentIndex(0);
-}
-
-// Both lists were filled in the order of Unit_Categories(), so their indexes address the data
-// directly: type 1 and unit 2 give Unit_Categories().at(1).units.at(2).
-void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick()
-{
-    ensureBuilt();
-    const int category = CB_Select_Type->currentIndex();
-    const int item = CB_Select_Unit->currentIndex();
-    if (category < 0 || category >= Unit_Categories().size())
-        return;
-    const QVector<int> &units = Unit_Categories().at(category).units;
-    if (item < 0 || item >= units.size())
-        return;
-    const int unit = units.at(item);
     // A changed text emits textChanged, which updates the name label without a call here.
-    E_Selected_EU->setText(QString::number(unit));
+    E_Selected_EU->setText(QString::number(*unit));
 }
 
 void TFBACnet_Eng_Unit::showUnitName()
 {
-    // -1 is the fallback for text that holds no number, so the label is rewritten for such text
-    // too.
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(core::parseInt(E_Selected_EU->text(), -1)));
+    // codeIn gives a number for any text, so the label is rewritten for text without one too.
+    Label5->setText(QStringLiteral("-> ") + Desc_Unit(codeIn(E_Selected_EU)));
 }
 
 void TFBACnet_Eng_Unit::setUnitText(const QString &text)
